The column and line listings of the path cut a directory whose text is too long for the 511-character message buffer. The tail of the directory is lost, and in the columns the tab behind it goes too, so the next directory runs straight on. The DOS-style listing already shows a long value whole. The other two listings should do the same, because a listing that shortens a directory misstates the path. The rules for running out of memory during a report are also repeated in four functions and should be stated once, with unchanged behaviour.

The three listings do not agree on long text. `ShowPathDos` formats with `FormatUnbounded`, and its comment says why: a long value does not fit the 511 characters of the message buffer, so the listing is shown whole. `ShowPathColumns` and `ShowPathLines` format each directory with `Wsprintf`, which cuts its result at 511 characters. The same stored path can therefore come out complete in one style and shortened in the other two.

The cut applies to the formatted entry, not to the directory alone, so the limits differ slightly. The column entry is the text followed by a tab, so a text of 510 characters just fits and one of 511 loses its tab. The line entry is a line break followed by the text, so 509 characters fit and the 510th is dropped. Nothing signals the loss: no error is raised, and the loop goes on to the next node.

Take a directory of 600 characters followed by `C:\DOS`. In the columns, the present code appends the first 511 characters and no tab, then `C:\DOS` and its tab. The pane shows the shortened directory and `C:\DOS` as one run of text. With `FormatUnbounded` the columns get all 600 characters, the tab, and then `C:\DOS` with its own tab. In the line listing, the present code shows the line break and 509 characters, and the new code shows the line break and all 600.

Whether such a directory reaches the list in everyday use depends on how the list is filled. The environment block can hold up to 65535 bytes and `DirNode::text` is a plain `std::string`, so neither of them rules it out. It is probably rare, but a listing is exactly where a user looks to find an overlong entry, so it should not hide one.

I want the rule for a directory in one place, so a small `AppendDirectory` takes the entry format and the node, and both loops call it. I considered appending `node->text` directly and the tab separately. That would avoid formatting altogether, but it would double the number of `Append` calls per entry and leave `kColumnEntry` and `kLineEntry` without a purpose. Enlarging the message buffer is not an option either, because the 511-character limit is a documented property of `Wsprintf` that other messages probably rely on.

The second weakness is the structure around the listings. Each of the three wraps its work in a `try`, catches `std::bad_alloc`, calls `ReportMemoryError(engine)`, returns, and otherwise calls `ReportProblems`. `ShowStatusFigures` repeats the same catch without the last step. That makes four copies of one policy, and the rule that problems are reported only after a complete listing exists merely as the position of a `return`. Since I am reworking the listing bodies anyway, I want that rule written down once.

`RunReport` takes a callable, runs it, and turns an exhausted heap into the counted memory error, returning false in that case. `ShowListing` builds on it and calls `ReportProblems` only when the result is true. The status figures use `RunReport` directly, because they have no problems to report afterwards. Both helpers are templates that take the callable by const reference, so a lambda passes through without `std::function`, which could itself allocate just when memory is short.

The call to `ReportProblems` has to stay outside the guarded part. Today it comes after the `try` block, so an exception thrown there is not caught by the listing. If I moved it into the callable, such a failure would be handled here, and might be counted a second time if `ReportProblems` already reports its own. `ShowListing` calls it after `RunReport` has returned, which keeps the present order and the present scope of the catch.

I also thought about composing the whole listing in one string and appending it at the end, so that a memory error never leaves half a listing in the pane. That would change what a user sees after such an error: today the heading and the entries already appended stay, followed by the error text. It would also need the largest single allocation precisely when the heap is low. I keep one `Append` per entry, and the comment on `RunReport` says that what has been shown stays.

The column layout must not move. The counter still goes up for each node, a node whose `length` is at least `kColumnBreakLength` on a multiple of `kColumnBreakEvery` still starts a new line, and the counter still goes up once more after that break. It depends on `node->length` and the counter, not on the formatted text, so showing a long entry whole does not change where later breaks fall. For entries that fit in 511 characters, the appended text is the same as before.

In `ShowStatusFigures` the lookup, the free space and the node count stay ahead of the guarded part, as they are now, and only the five `SetStatusField` calls go into the callable. The order of the fields is unchanged. The result of `RunReport` is deliberately ignored there, since the function ends either way.

A test should list a directory of 600 characters followed by a short one, and expect the full text, the tab and the short directory in the columns, and both full texts on their own lines in the other listing. Column texts of 510 and 511 characters are worth pinning as the boundary, because the first already comes out right and the second loses only its tab today. The memory-error tests already exercise the column listing, the line listing and the status figures. They should keep passing as they stand, with one counted error per failed report and no problems reported after a listing that was cut short.

@@ -25,6 +25,35 @@
 constexpr uint16_t kColumnBreakLength = 20;
 constexpr int kColumnBreakEvery = 4;
 
+// Runs one report. A heap exhausted on the way ends it with the memory error,
+// counted in the engine; what the report has shown by then stays shown.
+// False when the report was cut short that way.
+template <typename Report>
+bool RunReport(PathEngine& engine, const Report& report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    ReportMemoryError(engine);
+    return false;
+  }
+  return true;
+}
+
+// Runs one listing of the path and, unless a memory error cut it short,
+// reports the problems behind it. ReportProblems runs outside the guarded
+// part: its failures are not the listing's.
+template <typename Listing>
+void ShowListing(PathEngine& engine, const Listing& listing) {
+  if (RunReport(engine, listing)) ReportProblems(engine);
+}
+
+// Appends one directory of a listing in the given entry format. An entry
+// longer than the 511 characters of the message buffer is shown whole, so
+// neither the end of the text nor the tab behind it is lost.
+void AppendDirectory(Frontend& frontend, std::string_view entryFormat, const DirNode& node) {
+  frontend.Append(FormatUnbounded(entryFormat, {node.text}));
+}
+
 }  // namespace
 
 void ReportMemoryError(Frontend& frontend) {
@@ -38,22 +67,18 @@
 
 void ShowPathDos(PathEngine& engine) {
   EngineState& state = engine.state;
-  try {
+  ShowListing(engine, [&] {
     const std::optional<std::string_view> value = engine.env.master.ValueOf(state.targetName);
     // A long value does not fit the 511 characters of the message buffer;
     // the listing is shown whole.
     engine.env.frontend.Append(
         FormatUnbounded(kDosListing, {state.targetName, value.value_or(std::string_view())}));
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-    return;
-  }
-  ReportProblems(engine);
+  });
 }
 
 void ShowPathColumns(PathEngine& engine) {
   Frontend& frontend = engine.env.frontend;
-  try {
+  ShowListing(engine, [&] {
     frontend.Append(kColumnsHeading);
     int counter = 0;
     for (const DirNode* node = engine.state.dirList.get(); node; node = node->next.get()) {
@@ -62,28 +87,20 @@
         frontend.Append(kLineEnd);
         ++counter;
       }
-      frontend.Append(Wsprintf(kColumnEntry, {node->text}));
+      AppendDirectory(frontend, kColumnEntry, *node);
     }
     frontend.Append(kLineEnd);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-    return;
-  }
-  ReportProblems(engine);
+  });
 }
 
 void ShowPathLines(PathEngine& engine) {
   Frontend& frontend = engine.env.frontend;
-  try {
+  ShowListing(engine, [&] {
     frontend.Append(kLinesHeading);
     for (const DirNode* node = engine.state.dirList.get(); node; node = node->next.get())
-      frontend.Append(Wsprintf(kLineEntry, {node->text}));
+      AppendDirectory(frontend, kLineEntry, *node);
     frontend.Append(kLineEnd);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-    return;
-  }
-  ReportProblems(engine);
+  });
 }
 
 void ShowStatusFigures(PathEngine& engine) {
@@ -95,15 +112,13 @@
   const int entryLength = position ? static_cast<int>(block.StringAt(*position).size()) : 0;
   const int freeSpace = block.FreeSpace();
   const int directories = static_cast<int>(CountNodes(engine));
-  try {
+  RunReport(engine, [&] {
     frontend.SetStatusField(ID_ENVSIZE, block.Capacity());
     frontend.SetStatusField(ID_PATHSIZE, entryLength);
     frontend.SetStatusField(ID_ENVFREE, freeSpace);
     frontend.SetStatusField(ID_NUMDIRS, directories);
     frontend.SetStatusField(ID_MAXPATH, entryLength + freeSpace);
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(engine);
-  }
+  });
 }
 
 }  // namespace corvane
